A horoscope filter can hold the same body twice in its chosen values, for example when its stored condition lists an id twice or a caller passes such a list to copyWith. Nothing collapses the repeat, so one body can probably count twice towards a condition like "any 2 of these". Two filters that mean the same also compare as different. Please make a repeated entry count as one mention in the what, where and to lists, when a filter is read, when copyWith is given a list and when the condition is written. The order of first mention should stay, and lists without repeats should behave as today.

The three value lists of THoroscopeFilter are declared as QList, but they describe choices: which bodies are tested, which places, states or aspects they are tested against, and which second bodies an aspect condition accepts. A choice has no use for naming the same object twice. The present code passes repeats through at each step. fromJson assigns whatever objects returns, copyWith moves the given list in as it is, and dataJson hands each list straight to objectIds, so a repeat survives a full round of reading, copying and saving.

The list where this matters most is whatValues, because THoroscopeFilterWhatType can ask for a number of bodies. Its requiredCount returns 2 for any_2_of_x, however many bodies are chosen. The code that evaluates a filter probably walks whatValues and counts the entries that pass, so a body listed twice would contribute two to that count. The condition would then hold with one body where the user asked for two. I still have to check that evaluation code, but the model should not hand it such a list in any case.

Take a stored condition with "whatType" naming any_2_of_x and "whatValues" holding ["sun", "sun", "moon"], assuming that these are the ids of the two bodies. Today fromJson gives a list of three pointers, of which the first two are equal. If only the sun satisfies the condition, a plain count reaches 2 and the filter matches. With repeats collapsed, the list is sun and moon, the count for the same chart is 1, and the filter does not match, which is what "any 2" says.

For whereValues and toValues a repeat probably does not change a match, because testing the same object again gives the same answer. It still does harm, because the filter's operator== compares the lists entry by entry. A filter with one sign listed twice is unequal to a filter with that sign listed once, although both express the same condition. I therefore treat all three lists alike, which also leaves one rule to remember instead of an exception for whatValues.

I add a small template, distinct, in an anonymous namespace. It copies a list and leaves out each pointer that it has already kept. Comparing pointers is sufficient, because the registry holds one shared instance per object and the filters already compare their objects by identity. The lookup with contains is linear, so the whole pass is quadratic in the length of the list, but these lists hold a handful of chart objects. A QSet beside the result would add code without a gain that anyone could notice.

The order of first mention is kept on purpose. Sorting the lists would make more filters equal, but it would also rearrange what the user chose, and the order is part of the equality that callers see today. For a list without repeats distinct returns the same entries in the same order, so reading, copying and writing such a filter give the same values as now. The existing comparisons of a filter with its own row read back hold as before, provided that the filters in those tests repeat no object.

An alternative is to put the rule into objects and objectIds, since every list passes through them. Those helpers are shared with the other filter family, and I have no reason to decide here what a repeat means there. That route would also miss copyWith, which uses neither helper. Another alternative is to reject a repeated id as unreadable. That would make a stored filter disappear from the list over something that has an obvious meaning, so collapsing is the kinder choice.

Empty lists need care, because an empty list means every body or every object of the family. distinct always keeps the first entry it meets, so a list with entries cannot become empty, and an empty list stays empty. The strict handling of unknown ids is also unchanged: objects runs first and checks every id, repeated or not, and only then are the repeats collapsed. A row that names an unfitting object still fails as a whole.

In copyWith I apply the rule to the lists that are given. An omitted argument keeps the field untouched, as its comment promises. With whatValues given as moon, sun, moon, the copy today holds three entries, and afterwards it holds moon and sun. The fields of the struct are public, so a filter filled in directly can still carry a repeat in memory. That is why dataJson collapses repeats as well: the saved row names each object once, whichever way the filter was built. The keys and the array form of the condition stay the same.

Two consequences are worth knowing. A filter filled in by hand with a repeat no longer equals the filter read back from its own row, because the row has lost the repeat. Also, a stored any_2_of_x whose list is the sun twice now holds a single body, so it can probably never be satisfied, whereas a plain count lets it match on the sun alone. I accept that, because two of the chosen bodies cannot hold when only one is chosen, and silently changing whatType would be a guess about intent.

Tests should pin down four things. A row with a repeated id in each of the three lists reads as the filter without repeats, in the order of first mention. A copyWith call with moon, sun, moon yields moon and sun, while an omitted list stays as it was. dataJson of a hand-filled filter with a repeat writes each id once. Finally, an empty list stays an empty array in the row, and a repeated id that names no object still makes fromJson throw.

@@ -3,6 +3,9 @@
  * as JSON in one column, built by dataJson and read again by fromJson, while a group has a plain
  * column for each field. The shared row helpers supply the common fields and throw on unreadable
  * input, which the list readers at the end turn into skipped rows.
+ *
+ * The three value lists of a filter are choices, so naming an object twice means no more than naming
+ * it once. Reading, writing and copyWith collapse such repeats and keep the order of first mention.
  */
 #include "features/filters/data/horoscope_filter.model.h"
 
@@ -10,15 +13,34 @@
 
 using namespace filter_row;
 
+namespace {
+
+// The objects of a value list without repeats, each at the place where it is first mentioned. The
+// registry has one shared instance per object, so equal pointers are enough to tell a repeat. Only an
+// empty list gives an empty one, which matters because an empty list means every object.
+template <class T>
+QList<const T*> distinct(const QList<const T*>& values) {
+  QList<const T*> kept;
+  kept.reserve(values.size());
+  for (const T* value : values) {
+    if (!kept.contains(value)) kept.append(value);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Empty lists are written as empty arrays and not left out, because objects() rejects a missing
 // key when the row is read.
 QJsonObject THoroscopeFilter::dataJson() const {
   QJsonObject data{{"includeType", includeType.name()},
                    {"whatType", whatType.name()},
                    {"whereType", whereType.name()},
-                   {"whatValues", objectIds(whatValues)},
-                   {"whereValues", objectIds(whereValues)},
-                   {"toValues", objectIds(toValues)}};
+                   // The fields are public, so a filter filled in directly can repeat an object. The
+                   // row names it once all the same.
+                   {"whatValues", objectIds(distinct(whatValues))},
+                   {"whereValues", objectIds(distinct(whereValues))},
+                   {"toValues", objectIds(distinct(toValues))}};
   insertPlacing(data, *this);
   return data;
 }
@@ -36,14 +58,16 @@
   filter.whereType = THoroscopeFilterWhereType::fromJson(requiredDataText(data, "whereType"));
   // An id that names no fitting object fails the whole filter. Dropping it could leave the list
   // empty, and an empty list means every body, so the filter would match far more.
-  filter.whatValues = objects<TFactor>(data, "whatValues");
-  filter.whereValues = objects<TObject>(data, "whereValues");
-  filter.toValues = objects<TFactor>(data, "toValues");
+  // A repeated id is no error and reads as one mention. Otherwise one body could count twice towards
+  // the number of bodies that whatType asks for, and filters with the same meaning would be unequal.
+  filter.whatValues = distinct(objects<TFactor>(data, "whatValues"));
+  filter.whereValues = distinct(objects<TObject>(data, "whereValues"));
+  filter.toValues = distinct(objects<TFactor>(data, "toValues"));
   return filter;
 }
 
-// An omitted argument keeps the field, while an empty list given replaces it. The id, user,
-// position and times stay, updatedAt included.
+// An omitted argument keeps the field, while an empty list given replaces it. A given list is taken
+// without its repeats. The id, user, position and times stay, updatedAt included.
 THoroscopeFilter THoroscopeFilter::copyWith(std::optional<TFilterIncludeType> includeType,
                                             std::optional<THoroscopeFilterWhatType> whatType,
                                             std::optional<THoroscopeFilterWhereType> whereType,
@@ -55,9 +79,9 @@
   if (includeType) copy.includeType = *includeType;
   if (whatType) copy.whatType = *whatType;
   if (whereType) copy.whereType = *whereType;
-  if (whatValues) copy.whatValues = std::move(*whatValues);
-  if (whereValues) copy.whereValues = std::move(*whereValues);
-  if (toValues) copy.toValues = std::move(*toValues);
+  if (whatValues) copy.whatValues = distinct(*whatValues);
+  if (whereValues) copy.whereValues = distinct(*whereValues);
+  if (toValues) copy.toValues = distinct(*toValues);
   // The outer optional says whether to change the group, the inner one which group. To ungroup,
   // pass std::optional<QString>{}; a plain std::nullopt empties the outer one and keeps the group.
   if (groupId) copy.groupId = std::move(*groupId);
